The tick probe always measures at 4x, so the cost of a tick at another zoom, including a frame larger than the window, cannot be measured without rebuilding. Accept an optional whole-number zoom argument from 1 to 16, keep 4x as the default, reject other arguments with a usage message, and print the zoom used.

The probe sets `options.zoom` to `ZoomFactor{4, 1}` and does nothing with the command line beyond handing it to `QApplication`. With a 256 x 256 frame, 4x gives a 1024 x 1024 picture, which fits inside the 1920 x 1080 window. The probe therefore measures one picture size, and never the case where the zoomed frame is larger than the window and is panned. At 5x the picture is 1280 pixels high, so that case begins there, and the view allows integer zooms up to `kMaxZoom`, which is 16.

One optional argument suits a program that is run by hand: it leaves the plain invocation at 4x and needs no rebuild. Looping over several zooms inside the probe would make every run longer and multiply the report lines. I read the argument through `app.arguments()`, because `QApplication` takes out the options it recognises itself, so something like `-platform offscreen` should not be mistaken for a zoom. The check belongs right after `app` is constructed, before the document and the view exist, so a bad argument can simply return from `main` with nothing to tear down.

`QString::toInt` gives 0 for text that is not a whole number, so a single range check covers both bad text and bad values. Today the argument 8 is ignored and the view is set to 4x; with the change the view gets `ZoomFactor{8, 1}`, a 2048 x 2048 picture. The argument `abc` is also ignored today; it becomes 0, fails `zoom < 1`, prints the usage line to stderr and exits with 2. The values 0 and 17 are rejected the same way, 1 and 16 are accepted, and a second argument is refused rather than dropped silently.

Since results from different zooms would otherwise look alike once saved, the probe also prints the frame size, zoom and window size before the timings, and it does so for the default run too. The opening comment has to describe the argument and this extra line. The probe is not a test itself, so I would check it by hand with no argument, with 1, 5 and 16, and with 0, 17 and `abc`.

@@ -3,6 +3,10 @@
 // window, cycle after cycle. Not a test and not part of `make bench` (that
 // one builds without a window system): built with the tests, run by hand,
 // for example QT_QPA_PLATFORM=offscreen build/tests/viewer/view_tick_probe.
+//
+// An optional argument, a whole number from 1 to 16 (kMaxZoom), is the zoom
+// to use in place of 4x. From 5 up the zoomed frame is larger than the window
+// and is panned. The sizes and the zoom are printed first.
 //
 // Prints the median and the 95th percentile of three ways a tick repaints:
 // the view's own step, the view's playback tick (on a clock moved one period
@@ -84,6 +88,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without the options Qt took
+    const int zoom = arguments.size() > 1 ? arguments[1].toInt() : 4; // 0 when not a number
+    if (arguments.size() > 2 || zoom < 1 || zoom > kMaxZoom) {
+        std::fprintf(stderr, "usage: view_tick_probe [zoom, 1 to %d]\n", kMaxZoom);
+        return 2;
+    }
+    std::printf("%d x %d frame at %dx in a %d x %d window\n", kFrame, kFrame, zoom, kWidth,
+                kHeight);
+
     std::vector<uint8_t> image = Strip();
     CTyxDoc doc;
     doc.m_nViews = 1;
@@ -98,7 +111,7 @@
     view.resize(kWidth, kHeight);
     view.show();
     ViewOptions options = view.Options();
-    options.zoom = ZoomFactor{4, 1};
+    options.zoom = ZoomFactor{zoom, 1};
     view.SetOptions(options);
     view.repaint();
     QApplication::processEvents();
